When a band throws, what the caller gets depends on how the bands happen to run. On the pool, if several bands fail, the exception that comes out is whichever was recorded first, so the same input can report different errors from run to run. When a call with several bands runs inline, from inside another band or after shutdown, the first exception escapes at once and the later bands never run, although a call promises to finish every band before rethrowing. A failing call should finish its bands either way and always report the failure of the lowest-numbered band. Successful calls must behave as they do now.

A call with several bands can run in two ways, and the two treat a throwing band differently. On the pool, `RunBand` catches the exception, stores it in the job, and `Run` rethrows it after the wait for the other bands. In the inline fallback of `OXRunBandsOnPool`, a plain loop calls `work(b)` with no handler, so the first exception leaves the loop immediately.

The public contract of `OXRunBandsOnPool` says that an exception thrown by a band is rethrown once every band has finished. The pool path keeps that promise and the inline loop breaks it. A caller cannot easily tell which path it will get, because that depends on whether it is already inside a band or whether the pool has shut down.

The second problem is which failure gets reported. `RunBand` writes `job.error` only if it is still empty, under a static `errorMutex`, so the winner is the band whose handler takes that mutex first. That is a matter of thread timing. Since the bands are meant to give the same result as one thread when rows are independent, an error that varies from run to run is an awkward exception to the rule, and it makes a failure harder to reproduce.

Take a pool call with `bands` equal to 4 where bands 1 and 3 throw. Under the present lines, if band 3 reaches the handler first, `job.error` holds its exception and band 1's is dropped; with the opposite timing the caller sees band 1's. With the new lines the job begins with `errorBand_` at 4. If band 3 finishes first, `errorBand_` becomes 3 and its exception is kept; when band 1 finishes, 1 is below 3, so its exception replaces the earlier one. In the other order, band 3 fails the comparison against 1 and is ignored. Both orders end with band 1.

Now take a call with 3 bands made from inside a band, where band 0 throws. Today the loop ends at `work(0)`, and bands 1 and 2 never run. With the new lines band 0's exception is held, bands 1 and 2 run, and then band 0's exception is thrown. If band 2 throws as well, band 0's exception is still the one the caller sees.

I choose the lowest band because it is the only choice that both paths can share without extra rules. The inline path runs the bands in ascending order, so its first failure is already the lowest. Band numbers also follow the row order in `OXRunBands`, so for independent rows the lowest failing band contains the first failing row, which is the row a single thread would stop at.

The simplest repair would be a try block in the inline loop and a band number next to `job.error`. That leaves the rule written twice, and two separate copies of the behaviour are how the paths came to differ in the first place. I prefer to let `Job` own the bookkeeping: handing out bands, running one, counting it as done, and keeping the right failure. The pool and the inline path then both use the same `Claim`, `Run`, `Finish` and `Rethrow`.

Stopping early after a failure is another possibility, and it would save work on a call that is going to fail anyway. I reject it because it contradicts the documented promise. It would also hurt determinism: if band 3 fails early and band 1 is then skipped, band 1's failure is never discovered and the reported error depends on timing again.

Counting changes slightly. At present `next` starts at 1 and `done` covers only the bands after band 0, because band 0 belongs to the caller and is never counted. Band 0 can fail too, and its failure must take precedence, so it should go through `Finish` like the others. In the new code the caller claims band 0 before the job is queued, when no other thread can reach the job, and completion means that `done_` equals `bands_`. The caller still runs band 0 itself and still takes any band that no worker has claimed.

The locking gets simpler. `Finish` is called on the pool with `mutex_` held, which both the worker and the caller need anyway to update the count, so `errorMutex` has no remaining purpose. The band's function still runs without the lock. A worker sends its notification only if its `Finish` completed the whole job. If the caller's own band is the last to finish, the wait predicate is already true and no notification is needed.

The lifetime of the exception objects deserves a check, since the job sits on the caller's stack. A worker passes its exception to `Finish` while holding the mutex and makes its last access to the job before releasing it. A failure that loses the comparison is released while the lock is held, before the caller can return. Nothing a worker does later refers to the job.

The `tInBand` flag needs care. Moving the inline loop onto the pool's `RunBand` would look tidy, but that function sets the flag to false when it ends. During a nested call this would clear the flag while the outer band is still running, and the next nested call would go to the pool from inside a band. So the flag stays in `Pool::RunBand`, and the inline path calls `Job::Run`, which does not touch it.

Two edge cases remain. A call with one band, or with a count below 1, still runs `work(0)` directly and lets an exception pass straight through, since there are no later bands to finish; the flag also stays unset there, so calls nested in a single band can still use the pool. If `Run` finds `stop_` set, it returns false after having claimed band 0 on its own job. That job is discarded without running anything, and the fallback creates a fresh one, so band 0 still runs exactly once.

Tests should cover both paths. For the inline path, a call inside a band with 3 bands, where bands 0 and 2 throw distinct exceptions, should record all three bands as run and deliver band 0's exception. For the pool, 4 bands with failures in 1 and 3 should deliver band 1's exception over many repetitions. A test that delays band 1 until band 3 has thrown must use a bounded wait, because on a machine with one core the caller runs the bands in order and would otherwise wait forever. The one visible cost is that a failing nested call now does the work of its remaining bands before it throws.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ornel {
@@ -27,14 +28,51 @@
 
 int Cores() { return int(std::clamp(std::thread::hardware_concurrency(), 1u, 16u)); }
 
-// One call's bands. Lives on the caller's stack; the caller returns only
-// after every band a worker took has been counted as done.
-struct Job {
-    const std::function<void(int)>* work = nullptr;
-    int bands = 1;
-    int next = 1;  // next band to hand out (band 0 belongs to the caller)
-    int done = 0;  // bands 1 .. bands − 1 finished
-    std::exception_ptr error;
+// One call's bands and how they ended. Lives on the caller's stack; the
+// caller returns only after every band has been counted as done. It has no
+// lock of its own: once it is queued on the pool, everything but Run needs
+// the pool's mutex.
+class Job {
+public:
+    Job(int bands, const std::function<void(int)>& work) : work_(work), bands_(bands), errorBand_(bands) {}
+
+    bool AllHandedOut() const { return next_ >= bands_; }
+    bool AllDone() const { return done_ == bands_; }
+
+    // Hands out the next band, lowest first.
+    int Claim() { return next_++; }
+
+    // Runs band b and returns what it threw, null when it succeeded.
+    std::exception_ptr Run(int b) const {
+        try {
+            work_(b);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Counts band b as done. Of several failures the lowest band's is kept,
+    // whatever order the bands finish in.
+    void Finish(int b, std::exception_ptr error) {
+        ++done_;
+        if (!error || b >= errorBand_) return;
+        errorBand_ = b;
+        error_ = std::move(error);
+    }
+
+    // Throws the kept failure, if any; called once every band is done.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const std::function<void(int)>& work_;
+    const int bands_;
+    int next_ = 0;   // next band to hand out
+    int done_ = 0;   // bands finished
+    int errorBand_;  // lowest band that failed so far, bands_ while none has
+    std::exception_ptr error_;
 };
 
 class Pool {
@@ -55,9 +93,8 @@
 
     // False when the pool has shut down (the caller then runs the bands itself).
     bool Run(int bands, const std::function<void(int)>& work) {
-        Job job;
-        job.work = &work;
-        job.bands = bands;
+        Job job(bands, work);
+        int b = job.Claim();  // band 0 always runs on this thread
         {
             std::lock_guard<std::mutex> lk(mutex_);
             if (stop_) return false;
@@ -69,41 +106,36 @@
         else
             wake_.notify_all();
 
-        RunBand(job, 0);
-        // Take the bands no worker has picked up yet.
-        std::unique_lock<std::mutex> lk(mutex_);
-        while (job.next < job.bands) {
-            const int b = Claim(job);
+        std::unique_lock<std::mutex> lk(mutex_, std::defer_lock);
+        for (;;) {
+            std::exception_ptr error = RunBand(job, b);
+            lk.lock();
+            job.Finish(b, std::move(error));
+            // Take the bands no worker has picked up yet.
+            if (job.AllHandedOut()) break;
+            b = Claim(job);
             lk.unlock();
-            RunBand(job, b);
-            lk.lock();
-            ++job.done;
-        }
-        finished_.wait(lk, [&] { return job.done == job.bands - 1; });
+        }
+        finished_.wait(lk, [&] { return job.AllDone(); });
         lk.unlock();
-        if (job.error) std::rethrow_exception(job.error);
+        job.Rethrow();
         return true;
     }
 
 private:
     // Hands out the next band of `job`; the job leaves the queue with its last band.
     int Claim(Job& job) {
-        const int b = job.next++;
-        if (job.next >= job.bands) queue_.erase(std::find(queue_.begin(), queue_.end(), &job));
+        const int b = job.Claim();
+        if (job.AllHandedOut()) queue_.erase(std::find(queue_.begin(), queue_.end(), &job));
         return b;
     }
 
-    static void RunBand(Job& job, int b) {
+    // Called without the mutex; the result goes to Job::Finish with it held.
+    static std::exception_ptr RunBand(const Job& job, int b) {
         tInBand = true;
-        try {
-            (*job.work)(b);
-        } catch (...) {
-            // The first failure is kept; one band's failure is the call's.
-            static std::mutex errorMutex;
-            std::lock_guard<std::mutex> lk(errorMutex);
-            if (!job.error) job.error = std::current_exception();
-        }
+        std::exception_ptr error = job.Run(b);
         tInBand = false;
+        return error;
     }
 
     // Called with the mutex held. A worker that cannot be started is simply
@@ -126,10 +158,11 @@
             Job& job = *queue_.front();
             const int b = Claim(job);
             lk.unlock();
-            RunBand(job, b);
+            std::exception_ptr error = RunBand(job, b);
             lk.lock();
+            job.Finish(b, std::move(error));
             // After this the caller may return: the job is not touched again.
-            if (++job.done == job.bands - 1) finished_.notify_all();
+            if (job.AllDone()) finished_.notify_all();
         }
     }
 
@@ -157,9 +190,20 @@
 int OXMaxBands() { return gMaxBands.load(); }
 
 void OXRunBandsOnPool(int bands, const std::function<void(int)>& work) {
-    if (bands > 1 && !tInBand && !gPoolGone && gPool.Run(bands, work)) return;
-    // One band, a call from inside a band, or after shutdown: every band here, in order.
-    for (int b = 0; b < std::max(bands, 1); ++b) work(b);
+    if (bands <= 1) {
+        work(0);
+        return;
+    }
+    if (!tInBand && !gPoolGone && gPool.Run(bands, work)) return;
+    // A call from inside a band, or after shutdown: every band here, in order.
+    // A failure is thrown after the last band, as on the pool. tInBand is left
+    // alone: it belongs to the band this call may be inside of.
+    Job job(bands, work);
+    while (!job.AllHandedOut()) {
+        const int b = job.Claim();
+        job.Finish(b, job.Run(b));
+    }
+    job.Rethrow();
 }
 
 }  // namespace ornel
